The error number tests pin the NTSTATUS translation mostly at single values. Without pass-through, -28 is the only number checked for the general status, and with pass-through it is the only one whose carried status is compared. We never check that an error leaves the caller's byte count alone, that the byte count may be omitted on success, or that INT_MIN is handled. The ends of the carried status range and the lookup of each named table row are also unpinned. Please cover these cases, so that a regression at the platform boundary fails a test.

The translation between results and NTSTATUS values has a small contract. A result of zero or more is a byte count, a number with a row gets that row's status, and any other number gets either the general status 0xC0000122 or, with pass-through, 0xC0014000 plus the number. The present checks touch each of these rules, but most of them at one or two values. I want them to hold over the range they are meant for.

The loop in PassThroughKeepsEveryOtherNumber is the clearest example. For every number from 1 to 4096 it checks that the number comes back, but it does not look at the status in between. If some numbers were encoded in a different form and decoded by the same wrong rule, the round trip would still succeed. The form itself is compared only for 28, as 0xC001401C. Both ends of the boundary have to agree on this form, so it deserves a check for each number that uses it.

The same loop can also say what the third argument does. For a number with a row, the status must be the same with 0 and with 1. For a number without one, 1 must give 0xC0014000 plus the number, and 0 must give 0xC0000122. Take -7, which has no row: today the loop only checks that -7 returns, while the new checks also require 0xC0014007 with pass-through and 0xC0000122 without. For -5, which has a row, both calls must give 0xC0000184, and the loop requires them to be equal and different from the general status.

To tell the two groups apart, the test needs to know which numbers have rows. I could write the thirteen numbers out, but that list would go stale as soon as a row is added. I could also call a number rowless whenever its status is 0xC0000122, but then the test would take its expectation from the code it is checking. Expanding TALVEX_ERRNO_NTSTATUS_ROWS into a small helper, has_row, avoids both problems, because a new row moves its number to the other group without further work.

Above the carried range, -4097 is already checked with pass-through. The other extreme is INT_MIN, which cannot be negated as an int without overflow. The shared translation widens the value to 64 bits before negating it, so INT_MIN ends as a very large number without a row and gets 0xC0000122 with either third argument. A later simplification to plain int arithmetic would be easy to make and hard to notice, so I pin both calls. I leave INT_MIN out of the table lookup, because whether kvkl_errno_lookup widens in the same way still has to be checked.

For results of zero or more, the header describes the byte count as optional, so success has to work with a null pointer too. I add that for 100 and for 0. I also pass INT_MAX with pass-through set, which must be stored whole as 2147483647 and still return STATUS_SUCCESS. This shows that the third argument has no effect on successes and that the largest count is not truncated.

The opposite rule concerns errors: the byte count receives only results that are not negative, so an error must leave the caller's variable as it was. I give this its own test, because it is a separate promise from the one about successes. It starts the variable at 7 and uses -5 for a number with a row, -28 for one that is carried or collapsed, and -4097 for one past the range, each with both values of the third argument. The variable must still be 7 after each call, and NT_SUCCESS must be false for the returned status.

In the incoming direction, the cases include 0xC0014000 and 0xC0015001, which both give -22 because they lie just outside the carried range. The values just inside are missing from this list. I add 0xC0014001, which must give -1, and 0xC0015000, which must give -4096, so an off-by-one in either comparison shows up directly. The list also gains 0x00000102 and 0x00000103. NT_SUCCESS accepts both because they are not negative, yet they are not zero and must come back as -22. A version that returned 0 for anything NT_SUCCESS accepts would fail there. The refused-parameter status 0x80000001 joins them as another value that falls back to -22.

For the table, I walk the rows of kvkl_errno_table itself. Every row between the first and the last must have a positive number, and looking up the negative of that number must return the same row index. Two rows with one number would fail, since a lookup can return only one of them. The last row needs separate treatment: its number is -1, so negating it gives a lookup of 1, which is a positive value and leads to row 0. I therefore check the numbers of the first and last rows directly, as 0 and -1.

All of this stays within the tests and needs only the standard climits header for INT_MIN and INT_MAX. The existing checks keep their expectations. Inside the loops I attach the number, result or row to each check, because a failure among 4096 iterations is of little use without knowing which one it was.

@@ -1,6 +1,7 @@
 // Error numbers and their NTSTATUS translation.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "driver/platform/services/kvkl_errno.h"
@@ -24,6 +25,16 @@
 #undef ROW
 }
 
+// Whether the number has a row of its own, read from the table's row list so that it stays current.
+bool has_row(int number)
+{
+#define ROW(num, st, name) \
+    if (number == (num)) return true;
+    TALVEX_ERRNO_NTSTATUS_ROWS(ROW)
+#undef ROW
+    return false;
+}
+
 TEST(KvklErrno, PassThroughKeepsEveryOtherNumber)
 {
     // With the third argument 1, numbers without a row travel inside the status, so the whole
@@ -31,6 +42,15 @@
     for (int e = 1; e <= 4096; e++) {
         NTSTATUS s = kvkl_errno_to_ntstatus(-e, nullptr, 1);
         EXPECT_EQ(kvkl_ntstatus_to_errno(s), -e) << e;
+        // The third argument may only make a difference for numbers without a row.
+        const uint32_t plain = static_cast<uint32_t>(kvkl_errno_to_ntstatus(-e, nullptr, 0));
+        if (has_row(e)) {
+            EXPECT_EQ(static_cast<uint32_t>(s), plain) << e;
+            EXPECT_NE(plain, 0xC0000122u) << e;
+        } else {
+            EXPECT_EQ(static_cast<uint32_t>(s), 0xC0014000u + static_cast<uint32_t>(e)) << e;
+            EXPECT_EQ(plain, 0xC0000122u) << e;
+        }
     }
     // 28 is 0x1C, carried in the low bits: 0xC0014000 + 0x1C = 0xC001401C.
     EXPECT_EQ(static_cast<uint32_t>(kvkl_errno_to_ntstatus(-28, nullptr, 1)), 0xC001401Cu);
@@ -39,6 +59,9 @@
     EXPECT_EQ(static_cast<uint32_t>(kvkl_errno_to_ntstatus(-28, nullptr, 0)), 0xC0000122u);
     // 4097 is one past the range that can be carried, so it gets the general status even with 1.
     EXPECT_EQ(static_cast<uint32_t>(kvkl_errno_to_ntstatus(-4097, nullptr, 1)), 0xC0000122u);
+    // INT_MIN cannot be negated as an int. It must still get the general status with either value.
+    EXPECT_EQ(static_cast<uint32_t>(kvkl_errno_to_ntstatus(INT_MIN, nullptr, 0)), 0xC0000122u);
+    EXPECT_EQ(static_cast<uint32_t>(kvkl_errno_to_ntstatus(INT_MIN, nullptr, 1)), 0xC0000122u);
     EXPECT_EQ(kvkl_ntstatus_to_errno(static_cast<NTSTATUS>(0xC0000122u)), -22);
 }
 
@@ -52,6 +75,24 @@
     EXPECT_EQ(kvkl_errno_to_ntstatus(0, &bytes, 0), STATUS_SUCCESS);
     EXPECT_EQ(bytes, 0u);
     EXPECT_EQ(kvkl_ntstatus_to_errno(STATUS_SUCCESS), 0);
+    // The third argument has no effect on successes, and the largest count is stored whole.
+    EXPECT_EQ(kvkl_errno_to_ntstatus(INT_MAX, &bytes, 1), STATUS_SUCCESS);
+    EXPECT_EQ(bytes, static_cast<uint32_t>(INT_MAX));
+    // The byte count is optional.
+    EXPECT_EQ(kvkl_errno_to_ntstatus(100, nullptr, 0), STATUS_SUCCESS);
+    EXPECT_EQ(kvkl_errno_to_ntstatus(0, nullptr, 1), STATUS_SUCCESS);
+}
+
+TEST(KvklErrno, ErrorsLeaveTheByteCountAlone)
+{
+    // 5 has a row, 28 is carried or collapsed, and 4097 is past the range that can be carried.
+    uint32_t bytes = 7;
+    for (int result : {-5, -28, -4097}) {
+        for (int pass_through : {0, 1}) {
+            EXPECT_FALSE(NT_SUCCESS(kvkl_errno_to_ntstatus(result, &bytes, pass_through))) << result;
+            EXPECT_EQ(bytes, 7u) << result;
+        }
+    }
 }
 
 TEST(KvklErrno, IncomingStatusesWithoutOwnRow)
@@ -62,7 +103,12 @@
         uint32_t status;
         int expect;
     } cases[] = {{0xC000009Du, -6},  {0xC021000Bu, -6},  {0xC00000E5u, -5},  {0xC0000185u, -5},
-                 {0xC0000001u, -22}, {0x80000005u, -22}, {0xC0014000u, -22}, {0xC0015001u, -22}};
+                 {0xC0000001u, -22}, {0x80000005u, -22}, {0x80000001u, -22},
+                 // NT_SUCCESS accepts these two, but only status 0 is a success here.
+                 {0x00000102u, -22}, {0x00000103u, -22},
+                 // The first and the last status of the carried range.
+                 {0xC0014001u, -1},  {0xC0015000u, -4096},
+                 {0xC0014000u, -22}, {0xC0015001u, -22}};
     for (const Case& c : cases)
         EXPECT_EQ(kvkl_ntstatus_to_errno(static_cast<NTSTATUS>(c.status)), c.expect) << std::hex << c.status;
 }
@@ -72,6 +118,15 @@
     // Zero and positive values are not errors and give row 0.
     EXPECT_EQ(kvkl_errno_lookup(0), 0);
     EXPECT_EQ(kvkl_errno_lookup(5), 0);
+    // Each row between the first and the last must be the one that its own number finds, which
+    // fails as soon as two rows share a number. The last row's -1 cannot be looked up this way.
+    const int last = static_cast<int>(kvkl_errno_table_rows) - 1;
+    EXPECT_EQ(kvkl_errno_table[0].number, 0);
+    EXPECT_EQ(kvkl_errno_table[last].number, -1);
+    for (int row = 1; row < last; row++) {
+        EXPECT_GT(kvkl_errno_table[row].number, 0) << row;
+        EXPECT_EQ(kvkl_errno_lookup(-kvkl_errno_table[row].number), row) << row;
+    }
     int i = kvkl_errno_lookup(-22);
     EXPECT_EQ(kvkl_errno_table[i].number, 22);
     EXPECT_STREQ(kvkl_errno_table[i].name, "EINVAL");
